The hook tests barely check that a scripted reply waits for the request it names: requests come in the order their scripts were set. Pin down that other methods and paths get the server's own answer, and that set order does not decide which script applies.

A script names a path or path prefix, and optionally a method, and it should apply only to a request that fits. In the hang-up test, the `hangUp` script for `item` is set first, and `put(item)` is also the first write sent. A server that ignored the path and simply handed out scripts in the order they were set would give `item` its `hangUp` all the same, so the test would not notice the mistake.

Setting the `commitThenHangUp` script for `second` before the `hangUp` script for `item` closes that gap without touching any check. With matching by path, `put(item)` still gets `hangUp` and an empty reply. With matching by order alone, it would get `commitThenHangUp`: the reply would still be empty, but `item` would be stored. The sync that follows probably expects only the row of `second`, so it would expose the difference. Reordering the writes would serve equally well, but swapping the scripts leaves the requests and what is said about them as they are.

That swap covers only the choice between two scripts. A request that fits no script needs a case of its own, on a fresh server so that no earlier script interferes. I set one 503 for POST under `/api/v1/accounts/`. A GET of `/api/v1/accounts/policy` has a fitting path but the wrong method, and should return 200. A POST to `/api/v1/auth/login` has the right method but lies outside the prefix; its body is not JSON, so the route should answer 400 itself. Both statuses differ from 503, so a script applied too widely shows at once.

The last request is a POST to `/api/v1/accounts/prelogin`, which must get 503. It proves that the script was really in place and that the two earlier requests did not use it up. `scriptReply` already throws when the server refuses a script, so setup needs no extra check. The new case relies on status codes alone, without timing or exact reply text.

@@ -205,6 +205,20 @@
     EXPECT_EQ(server.request("GET", "/api/v1/sync").status, 401);
 }
 
+// A script is only for the requests it names: any other gets the server's own answer and leaves
+// the script waiting.
+TEST(DevServerHooks, ScriptsWaitForARequestThatMatches) {
+    DevServerProcess server;
+    server.scriptReply(
+        json{{"method", "POST"}, {"pathPrefix", "/api/v1/accounts/"}, {"status", 503}}.dump());
+    // First a path under the prefix with another method, then the right method outside the prefix.
+    // The body of the second is not JSON, which the route itself refuses with 400.
+    EXPECT_EQ(server.request("GET", "/api/v1/accounts/policy").status, 200);
+    EXPECT_EQ(server.request("POST", "/api/v1/auth/login", "\xff{\xfe").status, 400);
+    // Neither of them used the script up.
+    EXPECT_EQ(server.request("POST", "/api/v1/accounts/prelogin", "{}").status, 503);
+}
+
 TEST(DevServerHooks, DroppedConnectionsAndLyingLengths) {
     DevServerProcess server;
     ServerClient api(server);
@@ -252,9 +266,10 @@
                 "\r\n\r\n" + body);
     };
     const std::string second = "5d1c0f2e-0000-4000-8000-000000000002";
+    // Set in the opposite order to the writes below, so each script has to be found by its path.
+    server.scriptReply(
+        json{{"method", "PUT"}, {"path", "/api/v1/items/" + second}, {"mode", "commitThenHangUp"}}.dump());
     server.scriptReply(json{{"method", "PUT"}, {"path", "/api/v1/items/" + item}, {"mode", "hangUp"}}.dump());
-    server.scriptReply(
-        json{{"method", "PUT"}, {"path", "/api/v1/items/" + second}, {"mode", "commitThenHangUp"}}.dump());
     // Empty means that not even a status line was sent, whether or not the write was carried out.
     // Only the sync below tells the two modes apart.
     EXPECT_EQ(put(item), "");
